When a stored profile has a birth year but lacks the month or the day, the profile page still prints the unit words for the missing parts, e.g. "1980年月日". The birthday should show only what is known: the year alone, or the year and month. A day without a month should not appear, since it says nothing useful. Complete birthdays, and profiles without a year, must show what they show today.

birthday() reads UserBirthYear and returns an empty text when it is empty. That is the only check it makes. Once a year is present, it joins the year, 年, the month, 月, the day and 日 in a single expression, whatever the month and day contain. An empty UserBirthMonth or UserBirthDay therefore leaves its unit word standing with no number in front of it. The result looks like a rendering fault, and the reader cannot tell that the participant simply gave less information.

With UserBirthYear 1980 and the other two keys empty, the present code gives "1980年月日"; the new code gives "1980年". With year 1980, month 5 and an empty day, it gives "1980年5月日" today and "1980年5月" afterwards. A full date such as 1980, 5, 12 stays "1980年5月12日", because all three parts are still joined in the same order with the same words. An empty year still makes the whole birthday empty, even when a month and day are stored. The existing comment states that rule deliberately, so I keep it.

The one case that needs a decision is a day without a month. Today 1980 with day 12 and no month gives "1980年月12日". Leaving out just the empty month would give "1980年12日", which reads like a date but cannot be placed in the year. I prefer to stop at the first missing part, so this input gives "1980年". That makes the rule easy to state: the date runs from the year down to the last part before a gap. The alternative of hiding every incomplete birthday would also remove the stray words, but it would throw away a year that the page shows today.

I put the wording in a small function, dateWords, beside the Profile struct and let birthday() only read the three keys. The early returns then follow the order of the date, and the rule about gaps sits in one comment. The function takes texts, not numbers, because the stored values are shown as they are: a month stored as "05" keeps its zero. I do not check whether a month or day is in a sensible range, since only empty parts cause the dangling words. The unit words still come from literal, so the result remains Shift_JIS like the other texts of the viewer.

A test should pin down the year alone, the year with a month, the year with a day but no month, the complete date, and a month and day without a year. It should compare against Shift_JIS bytes, for instance by passing the expected text through literal. The month and day are now read even when the year is empty, which changes nothing in the result. I expect a missing key to read as an empty text, as the existing check on the year implies, so missing and empty keys should probably be covered alike.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// A date in words from its stored parts, e.g. "1980年5月12日". It ends before the first empty part,
+// so no unit word stands without its number: a year alone gives "1980年", a year and a month
+// "1980年5月". A day without a month is left out, because it cannot be placed in the year.
+std::string dateWords(const std::string& year, const std::string& month, const std::string& day) {
+    // Without a year the whole date is empty, even when month and day are stored.
+    if (year.empty()) return {};
+    std::string words = year + literal("年");
+    if (month.empty()) return words;
+    words += month + literal("月");
+    if (day.empty()) return words;
+    words += day + literal("日");
+    return words;
+}
+
 // What the profile page needs of a user's properties.
 struct Profile {
     const store::Properties& properties;
@@ -47,10 +61,7 @@
         return literal(properties.number(key, 1) == 1 ? "公開" : "非公開");
     }
     std::string birthday() const {
-        const std::string year = text("UserBirthYear");
-        // Without a year the whole birthday is empty, even when month and day are stored.
-        if (year.empty()) return {};
-        return year + literal("年") + text("UserBirthMonth") + literal("月") + text("UserBirthDay") + literal("日");
+        return dateWords(text("UserBirthYear"), text("UserBirthMonth"), text("UserBirthDay"));
     }
     std::string sex() const {
         // Codes 0 and 1 give a word; the default 2 and any other code give an empty text.
